The index strip draws its titles and outline once and then keeps them, even when the strip's size changes afterwards. After a resize the titles are still centred for the old width, and the outline still has the old width and height. Setting isFrameLayer after the titles are in place has no visible effect either. When the strip is next laid out, its titles and outline should fit its current size, and the outline should appear or disappear according to isFrameLayer. A layout in which neither has changed should still leave the drawn layers alone.

The cause is the early return at the top of build. It looks only at laidOut_, and the two setters clear that flag while layoutSubviews merely calls build. Once a build has finished, a layout pass therefore returns at the first line, whatever has happened to the strip in the meantime. But the layers depend on more than the titles. Each text layer takes its width from bounds(), the outline takes both width and height from it, and isFrameLayer decides whether the outline is added at all.

A concrete case shows the problem. Take a strip of 20 by 300 points with the titles "A", "B" and "#", where kLetterHeight is 16. The text layer for "B" gets the frame {0, 16, 20, 16}. If the owner then makes the strip 30 by 200, the next layout returns early, so the frame stays 20 wide and the letter is centred on x = 10 instead of x = 15. The left edge in the outline's path still runs down to y = 300, which is 100 points past the bottom of the strip. With the new condition the same layout rebuilds: "B" gets {0, 16, 30, 16} and the left edge ends at 200.

isFrameLayer has the same weakness. It is a public field with no setter, so assigning it runs no code here. If it becomes true after the three titles are set, the present code keeps three sublayers until one of the setters is called again. After the change, the next layout sees that the outline is not in the layer tree although it is wanted, and it rebuilds with four sublayers. Switching the field back to false takes the outline out again at the following layout. An owner that changes only this field still has to ask for a layout, and I say so in a comment beside the check.

To decide whether a rebuild is due, I need to know what the last build drew, and outline_ already records it. It is created on every build, even when isFrameLayer is off, and its frame holds the size that was used. Whether it was shown follows from superlayer(), since a freshly made outline only gets a parent when build adds it. A small helper, matches, compares both facts with the current size and the current flag. This needs no additional member for the last size or the last flag, so the class declaration stays as it is.

I considered clearing laidOut_ in layoutSubviews on each pass. That is shorter, but every layout would then throw away all the text layers, create them again and request a redraw, even if nothing had changed. Reacting in a setFrame override is no better: it needs a new declaration, and it misses a size that arrives through setBounds, and probably one that comes from constraints too. Checking inside build covers all of these, provided that a layout pass follows the change. I expect View to request one when its bounds change size, but that still has to be checked.

Another possibility is to move the existing layers instead of replacing them. The text layers would only need a new width, but the outline would need a new path, and a second routine would have to stay in step with the first build. A strip of section titles probably has a few dozen rows at most, so one rebuild per actual change of size is cheap. I prefer to keep a single way of producing the layers.

Since the outline now also serves as the record of the last build, I want its frame and its path to come from the same size in one place. I therefore gather its construction in makeOutline, which takes the size, the number of rows and the row height. The path keeps its content: the left edge first, then one line above each title. The loop in build is left with the text layers alone, and the outline is still added after them, so the drawing order stays the same.

Two details make the check safe. The helper dereferences outline_, which is null before the first build, but laidOut_ is tested first and only becomes true after outline_ has been assigned. The sizes are compared exactly as doubles, which is right here because the outline's frame stores a plain copy of the width and height, with no arithmetic that could introduce a rounding difference. The setters still clear laidOut_, so new titles or a new delegate lead to a build at once, as they do today, and the screens that call them need no change.

A test should resize a strip that already has titles, run a layout, and check the width of a text layer. It should then set isFrameLayer to true and later to false, with a layout after each, and expect one sublayer more than the titles and then exactly as many as the titles. Finally, a further layout with nothing changed should leave the same layer objects in place, which guards against rebuilding on every pass.

@@ -1,8 +1,9 @@
 /*
  * Draws a column of titles as text layers and turns a touch on it into a row for the delegate.
  * Both setters clear laidOut_ and build at once; layoutSubviews calls the same build, which does
- * nothing while the flag stands. A touch or drag goes through report, which asks rowAt for the
- * row. Drawing and hit testing share letterHeight_, so they agree on where a row lies.
+ * nothing while the flag stands and the layers still match the strip's size and isFrameLayer. A
+ * touch or drag goes through report, which asks rowAt for the row. Drawing and hit testing share
+ * letterHeight_, so they agree on where a row lies.
  */
 #include "library/lists/VQCollectionViewIndex.h"
 
@@ -11,6 +12,34 @@
 #include "platform/uikit/Device.h"
 
 using namespace uikit;
+
+namespace {
+
+// Whether the build that made this outline drew for the given size and frame setting. The outline
+// has a superlayer only if that build showed it.
+bool matches(const ShapeLayer& outline, Size size, bool framed) {
+    return outline.frame.size == size && (outline.superlayer() != nullptr) == framed;
+}
+
+// The left edge over the strip's whole height and a line above each title.
+std::shared_ptr<ShapeLayer> makeOutline(Size size, size_t rows, double rowHeight) {
+    auto outline = std::make_shared<ShapeLayer>();
+    outline->frame = {0, 0, size.width, size.height};
+    outline->lineWidth = 1;
+    outline->strokeColor = Color::black();
+    outline->fillColor = Color::black();
+    Path path;
+    path.moveTo({0, 0});
+    path.lineTo({0, size.height});
+    for (size_t i = 0; i < rows; ++i) {
+        path.moveTo({0, rowHeight * double(i)});
+        path.lineTo({size.width, rowHeight * double(i)});
+    }
+    outline->path = path;
+    return outline;
+}
+
+}  // namespace
 
 VQCollectionViewIndex::VQCollectionViewIndex(const Rect& frame) : View(frame) {
     setBackgroundColor(Color::clear());
@@ -34,33 +63,23 @@
 }
 
 void VQCollectionViewIndex::build() {
-    if (laidOut_) return;
+    Size size = bounds().size;
+    // isFrameLayer is a plain field: a new value takes effect at the next layout or setter call.
+    if (laidOut_ && matches(*outline_, size, isFrameLayer)) return;
     layer().removeAllSublayers();
-    double w = bounds().width(), h = bounds().height();
-    outline_ = std::make_shared<ShapeLayer>();
-    outline_->frame = {0, 0, w, h};
-    outline_->lineWidth = 1;
-    outline_->strokeColor = Color::black();
-    outline_->fillColor = Color::black();
-    Path path;
-    path.moveTo({0, 0});
-    path.lineTo({0, h});
     letterHeight_ = kLetterHeight;
     for (size_t i = 0; i < titleIndexes_.size(); ++i) {
         auto text = std::make_shared<TextLayer>();
         text->font = Font::named("ArialMT", 12);
-        text->frame = {0, letterHeight_ * double(i), w, letterHeight_};
+        text->frame = {0, letterHeight_ * double(i), size.width, letterHeight_};
         text->alignmentMode = TextAlignment::Center;
         text->contentsScale = DeviceProfile::current().scale;
         text->foregroundColor = Color::rgb255(0, 132, 255);
         text->string = titleIndexes_[i];
         layer().addSublayer(text);
-        path.moveTo({0, letterHeight_ * double(i)});
-        path.lineTo({w, letterHeight_ * double(i)});
     }
-    outline_->path = path;
-    // The path holds the left edge and a line above each title; it shows only if isFrameLayer was
-    // set before this build.
+    // Made even when it is not shown, since matches reads the size of this build from it.
+    outline_ = makeOutline(size, titleIndexes_.size(), letterHeight_);
     if (isFrameLayer) layer().addSublayer(outline_);
     laidOut_ = true;
     setNeedsDisplay();
